Several programs can share one key set, and on Windows a file that one of them is replacing can refuse to open for a moment. Preparing the key cache already waits this out for key and certificate files. The random-state file gets a single attempt at reading and at writing, and so does a file added to the cache on its own, so a brief overlap fails the operation or silently loses the saved random state. Give these the same short tolerance. Files that are missing or too large should still fail without waiting, and results for lasting failures must stay as they are.

The need starts from an uneven rule. Inside `PrepareKeyCache`, the `load` lambda knows that a file being replaced by another process can refuse one opening on Windows, so it reads the file again up to three times with a 5 ms pause. The other places that touch shared files make one attempt and take the first refusal as final.

There are four such places. The random-state file is read once with `ReadFileToBuffer`. It is written once with `_RandWriteFile` during a preparation and once more in `ClearKeyCache`. `AddToKeyCache` reads its file once with `ReadKeyFileText` and returns false if that fails.

The random-state file is probably the likeliest one to collide. It is rewritten whenever a preparation has started the generator, and again when the cache is cleared, so two programs on one key set meet there more often than on a certificate. A refused read ends the whole preparation with `kRandomFileFailed`, because the code below it treats a file that exists but cannot be read as a failure. That rule is right for a lasting obstacle, but too harsh for one that is gone a few milliseconds later.

In `ClearKeyCache` the loss is quieter. The result of `_RandWriteFile` is ignored there, the generator is stopped, and `poolLoaded` becomes false. If the write is refused at that moment, the state in the file stays old and nobody learns of it. `AddToKeyCache` at least returns false, but one caller in the transfer code seems to drop that result, so there too a short refusal can pass unnoticed.

I want one definition of the waiting instead of four copies of the loop. A small template, `TryThroughReplacement`, makes an attempt and, on failure, asks a second callable whether the obstacle may still pass. It keeps the present numbers: three retries, 5 ms apart. Three thin functions sit on top of it, for reading a key file, reading the random state and writing the random state. The loop in `load` gives way to the first of these, so its timing for a refused file stays as it is.

The alternative the code suggests is to put the retry into `ReadKeyFileText` and `ReadFileToBuffer` themselves. I decide against that because those helpers are shared, and other callers may use them where a pause is unwelcome. It would not cover the write either, since that goes through the library. Keeping the tolerance next to the cache calls limits it to the files for which the reason is known.

When to wait needs some care. A missing file must fail at once: a key set without a random-state file is a normal case that leads to seeding from the system's random source, and it should not cost 15 ms. A file that exists but is larger than its buffer will not fit on the next attempt either. `FileSize` returns `nullopt` when the file cannot be examined, and I count that as possibly held, because a file in the middle of a replacement may well refuse that question too.

The size check changes one timing in `load`. Today the loop there only asks `FileExists`, so a certificate of 5000 bytes is read four times over 15 ms before `result` becomes `kVendorRead`. With the new check it is read once and then gives the same `kVendorRead`. That is a small gain, since the preparation holds the cache lock while it sleeps.

For the write I look at the library's answer. `CC_E_CREATE_FILE` and `CC_E_WRITE` are the two codes that speak of the file itself, and only those, together with a file that exists at that path, lead to another attempt. Any other code ends the writing immediately. Where the file does not exist, for example because its directory is missing, there is nothing to wait for and the first answer stands. Calling `_RandWriteFile` again is harmless as far as I can tell: the generator is still running and simply writes its state.

Take a random-state file of 384 bytes that another process holds for 8 ms when a preparation starts to read it. Under the present lines the single `ReadFileToBuffer` fails, the file exists, and the caller gets `kRandomFileFailed`. Under the new lines the attempts fall at about 0, 5 and 10 ms. The third one succeeds and `size` becomes 384, so the preparation goes on in the branch for a state that was read. `ReadFileToBuffer` leaves the capacity unchanged on failure, so each attempt starts with the full `kRandomPoolSize`.

Now take `AddToKeyCache` with a certificate of 800 bytes that refuses the first opening only. Today the function returns false and the entry is not cached. Afterwards the second attempt, 5 ms later, reads the text and the function goes on to store it. If the file stays closed to us for good, the function makes four attempts over 15 ms and returns false as before.

Where the waiting happens relative to the lock also matters. `AddToKeyCache` reads its file before it takes the cache mutex, so a pause there delays only its own caller, and I want a comment to keep that order. The preparation and `ClearKeyCache` hold the mutex while they wait, as `load` already does. The random state adds at most 15 ms for its read and 15 ms for its write, which I find acceptable against a failed operation. `ClearKeyCache` still ignores the final result: it has no way to report it, and the cache has to be emptied in any case.

Existing results should hold. A directory or an unreadable file in place of the random-state file still ends in `kRandomFileFailed`, only up to 15 ms later. A file that disappears while we wait is treated as a missing one, because the checks after the read ask `FileExists` afresh. The skip in `load` for scanned files that are gone keeps working for the same reason.

Tests should pin both sides. A file without read permission that another thread opens up after a few milliseconds should load through `AddToKeyCache` and as the random state, provided the test does not run with rights that ignore permissions. A lasting obstacle should still give false and `kRandomFileFailed`. For the write, a stand-in library whose `_RandWriteFile` answers -27 once and then 0 is probably the cleanest check: the preparation should succeed after two calls, while another code, such as -54, should be followed by no second call.

@@ -1,7 +1,8 @@
 // The binding's calls on the process-wide key-file cache: preparing a user's entries (refreshed or
 // reloaded from the key directories, with the random-state file kept current), adding, removing
 // and looking up entries, and parsing certificates with the authority certificates reachable
-// from the cache.
+// from the cache. Key files and the random-state file may be shared with other processes: one that
+// is being replaced at the moment it is needed is tried again for a few milliseconds.
 #include "binding/ccom_dll.h"
 
 #include <chrono>
@@ -17,6 +18,61 @@
 #include "support/secure.h"
 
 namespace vornak2 {
+
+namespace {
+
+// ---- files that another process is replacing ----
+// A file being replaced by another process can refuse one opening on Windows (a name whose old
+// file is still open elsewhere). Such a refusal passes quickly, so the file is tried again a few
+// times before giving up. The pauses are short because most callers hold the cache lock.
+constexpr int kReplacementRetries = 3;
+constexpr std::chrono::milliseconds kReplacementPause{5};
+
+// Makes `attempt` until it gives true, at most kReplacementRetries times more after the first;
+// a failure for which `mayPass` gives false is final at once.
+template <typename Attempt, typename MayPass>
+bool TryThroughReplacement(Attempt&& attempt, MayPass&& mayPass) {
+  for (int retries = 0;; ++retries) {
+    if (attempt()) return true;
+    if (retries == kReplacementRetries || !mayPass()) return false;
+    std::this_thread::sleep_for(kReplacementPause);
+  }
+}
+
+// Whether a file that could not be read into `capacity` bytes may be readable in a moment: not
+// when it is missing or too large. One whose size cannot be examined counts as held.
+bool MayBecomeReadable(const std::string& path, std::int32_t capacity) {
+  if (!FileExists(path)) return false;
+  const auto size = FileSize(path);
+  return !size || *size <= static_cast<std::uint64_t>(capacity);
+}
+
+// ReadKeyFileText, with patience for a file that is being replaced.
+bool ReadSharedKeyFile(const std::string& path, SecretBytes& text) {
+  return TryThroughReplacement([&] { return ReadKeyFileText(path, text); },
+                               [&] { return MayBecomeReadable(path, kMaxCachedFileSize); });
+}
+
+// Reads the random-state file as ReadFileToBuffer does (`size` is the capacity of `pool` before
+// and the size of the state after a success), with the same patience.
+bool ReadRandomState(const std::string& path, void* pool, std::int32_t& size) {
+  return TryThroughReplacement([&] { return ReadFileToBuffer(path, pool, size); },
+                               [&] { return MayBecomeReadable(path, size); });
+}
+
+// Has the library write the state of its running generator to `path`. Only its two answers about
+// the file itself are worth another attempt, and only where there is a file to be held.
+bool WriteRandomState(const CcEntryTable& cc, const std::string& path) {
+  std::int32_t r = 0;
+  return TryThroughReplacement(
+      [&] {
+        r = cc._RandWriteFile(path.c_str());
+        return r == 0;
+      },
+      [&] { return (r == CC_E_CREATE_FILE || r == CC_E_WRITE) && FileExists(path); });
+}
+
+}  // namespace
 
 // ---- the key-file cache ----
 
@@ -59,7 +115,7 @@
     if (!cache.poolLoaded) {
       randomFile_ = randomFile;
       std::int32_t size = static_cast<std::int32_t>(kRandomPoolSize);
-      if (!ReadFileToBuffer(randomFile, cache.pool.data(), size)) {
+      if (!ReadRandomState(randomFile, cache.pool.data(), size)) {
         // A key set made by other tools may come without a random-state file: the pool is seeded
         // from the system's random source instead, and the library writes the file below (only
         // where nothing is in the way: a file that exists but cannot be read stays a failure).
@@ -82,7 +138,7 @@
 
     if (random.IsStarted()) {
       SeedRandom(randomKind);
-      if (cc_._RandWriteFile(randomFile.c_str()) != 0) return kRandomFileFailed;
+      if (!WriteRandomState(cc_, randomFile)) return kRandomFileFailed;
     }
 
     std::int32_t result = kOk;
@@ -92,14 +148,7 @@
     auto load = [&](const std::string& path, const std::string& source, bool found) {
       try {
         if (cache.Find(uid, path) != nullptr) return;
-        // A file being replaced by another process can refuse one opening on Windows (a name
-        // whose old file is still open elsewhere); it is read again before giving up.
-        bool read = ReadKeyFileText(source, text);
-        for (int again = 0; !read && again < 3 && FileExists(source); ++again) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          read = ReadKeyFileText(source, text);
-        }
-        if (!read) {
+        if (!ReadSharedKeyFile(source, text)) {
           if (!found || FileExists(source)) result = kVendorRead;
           return;
         }
@@ -127,7 +176,8 @@
   KeyFileCache& cache = KeyFileCache::Instance();
   std::lock_guard guard(cache.Mutex());
   if (!randomFile_.empty() && randomKind_ != -1 && InitRandom(randomKind_) == 0) {
-    cc_._RandWriteFile(randomFile_.c_str());
+    // A state that cannot be written even so is given up: the cache is emptied in any case.
+    WriteRandomState(cc_, randomFile_);
     cc_._FreeRand();
   }
   cache.poolLoaded = false;
@@ -138,7 +188,8 @@
                              const std::string& certDir, const std::string& filePath,
                              std::int32_t keyRequestTimeout, std::int32_t lastOperationTimeout) {
   SecretBytes text(kCacheTextSize);
-  if (!ReadKeyFileText(filePath, text)) return false;
+  // Read before the cache lock is taken: waiting for this file holds up nobody else.
+  if (!ReadSharedKeyFile(filePath, text)) return false;
   const std::string name = uid == secondUid ? CertPathByUID(secondUid, certDir) : filePath;
   KeyFileCache& cache = KeyFileCache::Instance();
   std::lock_guard guard(cache.Mutex());
